The hotspot list drag benchmark reports only the slowest frame, the number of frames over 16 ms and the frame count. One stray frame sets the slowest value, so two runs with quite different typical frames can report the same figures. Please have it also report the median and the 95th percentile of the frame time, both as wall time and as this thread's CPU time. That makes a general slowdown of the drag distinguishable from a single hiccup. The existing counters must keep their names and meanings, so that earlier results stay comparable.

The drag benchmark measures two times for each frame: the wall time in `ms`, and this thread's CPU time as the difference between two calls of `cpu_ms`. It folds both into running maxima, `slowest` and `slowest_cpu`, and counts the frames above 16 ms in `over_16`. Everything else about a frame is lost once the maximum is updated, so the counters at the end cannot describe how a normal frame behaves.

That matters because a maximum depends on a single sample. Take two runs of 72 frames. In the first, 71 frames take 4 ms and one takes 30 ms. In the second, 31 frames take 4 ms, 40 take 15 ms and one takes 30 ms. The present code reports 30 for `slowest_frame_ms`, 1 for `frames_over_16ms` and 72 for `frames` in both cases, although more than half of the second run's frames are nearly four times slower. With the median and the 95th percentile, the first run shows 4 and 4, and the second shows 15 and 15.

A running mean would be cheaper, since it needs only a sum, but the one 30 ms frame would pull it as well, and it says nothing about the spread. More thresholds next to 16 ms would be another route, but they would have to be chosen for one machine's speed. Percentiles need the individual samples, so I keep every frame's two times in a vector each. That is 16 bytes per frame, which is small for a benchmark.

With the samples at hand, the separate maxima and the `frames` variable become redundant. The 100th percentile is the maximum, and the size of the vector is the frame count. I therefore derive the existing counters from the vectors, under their present names, instead of maintaining the same facts twice. `over_16` stays a plain count with the same strict comparison, so a frame of exactly 16 ms still does not count.

I define the percentile by nearest rank: with n samples, the rank is n times the percentage divided by 100, rounded up. The result is then always a frame that really occurred, never an interpolated value. For 72 frames the median is the 36th smallest time and the 95th percentile is the 69th, which leaves three slower samples above it. I prefer 95 to 99 because the number of iterations is probably small for a benchmark of this weight: the 99th percentile of 72 samples has rank 72 and would merely repeat the slowest frame. `std::nth_element` finds the value without a full sort. It reorders the vector, but a later percentile depends only on the set of values, so repeated calls on one vector are safe.

Storing samples must not distort them. A `push_back` may reallocate, and if the wall sample were stored before the second CPU reading, that work would be charged to the frame's CPU time. I therefore read the CPU clock into a local first and store both values afterwards. The storage then falls outside both measurements of the current frame, and the next frame takes its own starting times. The storage does count towards the time the library reports for the whole iteration, but next to drawing a frame it should be negligible.

An empty vector has no rank to pick, so the helper returns 0, which is also what the maxima yield today when no frame is measured. The percentage is expected to lie between 1 and 100; all three values used here do.

The points worth pinning down are that one sample is returned for any of these percentages, that 100 gives the largest sample, and that the 72-sample cases give ranks 36 and 69. The helper is local to this benchmark program, so checking these by hand is enough. Within any run the median should never exceed the 95th percentile, nor that the slowest frame. The description at the top speaks only of the slowest frame being reported, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // The settings hub: opening it from the top bar's SYSTEM button (to the drawn
 // frame, the system page's request sent), switching between its pages by their
 // menu rows, and dragging the network page's hotspot list of 200 names, one
-// frame per 16 ms step of the toolkit's clock, with the slowest frame reported.
+// frame per 16 ms step of the toolkit's clock, with the median, the 95th
+// percentile and the slowest frame reported.
 // The whole page tree in the headless 1280 x 800 display, the store at its
 // defaults, a link that only counts bytes.
 #include <benchmark/benchmark.h>
@@ -85,6 +86,19 @@
     }
 }
 
+// The smallest sample that at least `percent` (1..100) of the samples do not
+// exceed (nearest rank, so 100 gives the largest); 0 without samples. Reorders
+// the samples.
+double percentile(std::vector<double> &samples, int percent)
+{
+    if (samples.empty())
+        return 0;
+    size_t rank = (samples.size() * size_t(percent) + 99) / 100; // from 1
+    auto nth = samples.begin() + int(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // 200 names in the hotspot list; a finger drags it up and down, 8 px per 16 ms.
 void BM_hotspot_list_drag(benchmark::State &state)
 {
@@ -104,9 +118,10 @@
         on_wifi_list(payload.data(), int(payload.size()));
     step(20);
     // Wall time per frame and this thread's CPU time per frame: on a shared
-    // machine the wall time also holds the waits for a core.
-    double slowest = 0, slowest_cpu = 0;
-    int frames = 0, over_16 = 0, scrolled = 0;
+    // machine the wall time also holds the waits for a core. Every frame is kept,
+    // since one stray frame alone decides the slowest.
+    std::vector<double> wall_times, cpu_times;
+    int over_16 = 0, scrolled = 0;
     auto cpu_ms = [] {
         timespec ts;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -126,10 +141,11 @@
                 double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
-                slowest = std::max(slowest, ms);
-                slowest_cpu = std::max(slowest_cpu, cpu_ms() - c0);
+                // Both clocks are read before the samples are stored.
+                double cpu = cpu_ms() - c0;
+                wall_times.push_back(ms);
+                cpu_times.push_back(cpu);
                 over_16 += ms > 16.0;
-                frames++;
             }
             headless_touch(disp, 744, y, false);
             step(16);
@@ -137,10 +153,14 @@
                 scrolled = std::max(scrolled, int(gui::obj_scroll_top(network_part(NET_LIST))));
         }
     }
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["slowest_frame_cpu_ms"] = slowest_cpu;
+    state.counters["median_frame_ms"] = percentile(wall_times, 50);
+    state.counters["median_frame_cpu_ms"] = percentile(cpu_times, 50);
+    state.counters["p95_frame_ms"] = percentile(wall_times, 95);
+    state.counters["p95_frame_cpu_ms"] = percentile(cpu_times, 95);
+    state.counters["slowest_frame_ms"] = percentile(wall_times, 100);
+    state.counters["slowest_frame_cpu_ms"] = percentile(cpu_times, 100);
     state.counters["frames_over_16ms"] = over_16;
-    state.counters["frames"] = frames;
+    state.counters["frames"] = double(wall_times.size());
     state.counters["entries"] = network_list_count();
     state.counters["scrolled_px"] = scrolled;
 }
